In the folder dialog, several refusals are silent. Clicking OK with an empty edit does nothing, as does Create New Folder when no folder is selected or the new one cannot be made. A starting folder that does not exist or that the tree cannot open is dropped without a word, and so is a new folder that the tree fails to list. Tell the user the reason inside the form, in plain English text, without hiding any control. The message should go once the tree reports a path. Results returned to callers must stay the same.

The form already owns a label that seems meant for this. Create makes FInfoLabel, hides it and gives it a parent, but it sets no bounds and no caption there. The handlers that refuse something do not touch it. So the form has a place for a message and several moments that need one, and the two are not connected.

The silent moments are easy to list. OKBtnClick sets mrOk only when the edit has text, and otherwise it falls through. NewFolderBtnClick returns when FTree->Selected() is null, and returns again when CreateUniqueFolder answers an empty string. ReadData is a single chained condition, so a missing starting folder, a refused SetPath and a null selection all end the same way, with nothing shown.

There is one more such case at the end of NewFolderBtnClick. After the node is refreshed and expanded, a loop looks for the child whose path matches Made. If no child matches, the loop simply ends. The edit then holds the new path while the tree shows no sign of it, and a user who watches the tree may click again and make a second folder.

I considered a message box for these cases. It would interrupt a dialog that is already modal, and for ReadData it would probably appear before the form itself is on the screen. Disabling the buttons is the other option, but a disabled button does not say why either, and it would need the form to follow the edit's text as the user types. A line inside the form fits all the cases and uses the label that exists.

The question is where the line goes. The gap between Create New Folder, which ends at x = 128, and OK, which starts at 315, is 187 pixels wide at the design size. It shrinks with the window: at the minimum client width of 284 the OK button, anchored right, starts at 119, so there is no gap at all. A message there would be cut off or covered, so I rule that place out.

I therefore let the tree give up some height while a message shows. The label takes the bottom line of the tree's area, and the tree ends one margin above it. For the margin I use the tree's own Left, which is 8 in the design and should scale with everything else, so no separate pixel constant needs scaling. The line is as wide as the tree, which leaves room for a full sentence at the normal size, although a very narrow window may still clip one.

At 96 dpi the arithmetic is simple. The tree has top 59 and height 262, so its area ends at 321. With a label 13 high, showing a message sets the tree's height to 262 - 13 - 8 = 241 and puts the label at top 308. Hiding it computes 308 + 13 - 59 = 262, which is the height the tree had before.

I cannot add a field to the form without touching its header, and I do not need one. The label's Visible is the whole state: HideInfoLine does nothing when the label is hidden, and otherwise it derives the full height from the label's current bottom. ShowInfoLine always hides first. Two refusals in a row therefore leave the tree at 241 and do not shrink it to 220. Because both are free functions that take the label and the tree, they can live beside AddButton.

Resizing while a message is visible should also work. The tree is anchored to all four sides, and I anchor the label left, right and bottom, so both bottoms move by the same amount. ShowInfoLine places the label from the tree's present bounds every time, so it does not depend on how a hidden control follows its parent. The caption is set before the height is read, because the label probably measures itself when its text changes; that is worth checking once against the label class.

ReadData needs its chain taken apart, because the causes need different texts. Take a Folder of "/mnt/old/" that does not exist. Today FolderExists is false, the condition fails and the form opens with no explanation. With the new branches the same input shows "The starting folder does not exist." An empty Folder takes the same branch but stays quiet, since a caller without a starting folder has made no mistake. An existing folder that SetPath refuses gets a text of its own.

Messages must also go away. FolderTreeViewPathChanged runs for each path the tree reports and replaces the edit's text, so it is the natural place to hide the line. ReadData hides it first, so that a form used for a second run does not open with the previous run's message. An accepted OK and a successfully made folder hide it as well. Typing into the edit alone does not, but the next OK settles that case. One thing to check is whether the tree reports a path of its own accord when it is first shown, since that would clear the starting-folder message early.

For the empty edit, the present OKBtnClick leaves the modal result alone and the user sees nothing. The new one also leaves the modal result alone, and it shows "Choose a folder or type its path first." With "/home/ann" in the edit, both versions set mrOk. The condition itself is the same, only turned round, so ShowFolderDialog answers callers as before and still leaves Folder untouched after any result other than mrOk.

The texts are English constants. The captions and the new folder's name come from LgWord with identifiers that the header declares, and there is none for these messages. The new folder's name already falls back to English when the language has no text, so an English message is consistent with that. Keeping the texts together at the top makes it easy to give them language identifiers later.

A test should pin down the visible effects. After OKBtnClick with an empty edit the modal result is still unset and the tree is 241 high at 96 dpi; a second click leaves it at 241; a call to FolderTreeViewPathChanged brings it back to 262 and fills the edit. ReadData with a missing folder should shorten the tree, and ReadData with an empty one should not. Because the label has no accessor, the tree's height is the practical thing to assert on.

@@ -5,6 +5,10 @@
  * copies the edit's text back, always ending in a path delimiter. Both the tree's path changes and
  * the new-folder button write into that edit, so the edit holds the answer. ShowFolderDialog runs
  * the whole exchange in one call.
+ *
+ * An info line tells the user why a button did nothing or why the starting folder is not shown. It
+ * is hidden until there is something to say. While it shows, the tree is shorter by the line and a
+ * margin, so no control is covered.
  */
 #include "framework/forms/XSpark.VCL.Dlgs.Folder.h"
 #include "framework/core/XCore.IO.h"
@@ -17,6 +21,14 @@
 X_REGISTER_CLASS(TXFolderDialog)
 
 namespace {
+
+// Texts of the info line. They are English in every language: the language has no words for them.
+constexpr char16_t InfoNoFolder[] = u"Choose a folder or type its path first.";
+constexpr char16_t InfoNoParent[] = u"Select the folder that is to hold the new one.";
+constexpr char16_t InfoNotCreated[] = u"The new folder could not be created here.";
+constexpr char16_t InfoCreatedNotListed[] = u"The new folder was created but is not in the tree.";
+constexpr char16_t InfoStartMissing[] = u"The starting folder does not exist.";
+constexpr char16_t InfoStartNotListed[] = u"The starting folder could not be opened in the tree.";
 
 // R holds left, top, right and bottom corners. For example, {8, 329, 128, 352} is a 120 x 23
 // button at (8, 329).
@@ -28,6 +40,33 @@
     B->SetAnchors(Anchors);
     B->SetParent(Form);
     return B;
+}
+
+// Hides the info line and gives its room back to the tree. The label's visibility is the only state:
+// a hidden line has taken no room.
+void HideInfoLine(TLabel* Info, TControl* Tree)
+{
+    if (!Info->Visible())
+        return;
+    Info->SetVisible(false);
+    Tree->SetHeight(Info->Top() + Info->Height() - Tree->Top());
+}
+
+// Shows Text in the bottom line of the tree's area; the tree ends a margin above it. At 96 dpi a
+// tree 262 high becomes 241 high over a line of 13.
+void ShowInfoLine(TLabel* Info, TControl* Tree, const String& Text)
+{
+    // The tree has its full height again first, so a second message does not shorten it twice.
+    HideInfoLine(Info, Tree);
+    // The caption comes before the height is read: the label may measure itself by its text.
+    Info->SetCaption(Text);
+    const Integer LineHeight = Info->Height();
+    const Integer Bottom = Tree->Top() + Tree->Height();
+    // The tree's distance from the form's left edge is the form's margin, scaled with the form.
+    const Integer Margin = Tree->Left();
+    Tree->SetHeight(Tree->Height() - LineHeight - Margin);
+    Info->SetBounds(Tree->Left(), Bottom - LineHeight, Tree->Width(), LineHeight);
+    Info->SetVisible(true);
 }
 
 }
@@ -58,10 +97,14 @@
     FNewFolderBtn = AddButton(this, u"Create New Folder", { 8, 329, 128, 352 }, { akLeft, akBottom });
     FNewFolderBtn->OnClick = [this](TObject* Sender) { NewFolderBtnClick(Sender); };
     FInfoLabel = New<TLabel>(this);
+    // The bottom line of the tree's area; ShowInfoLine makes the room for it. The anchors keep it
+    // under the tree when the form is sized while a message shows.
+    FInfoLabel->SetBounds(8, 308, 464, 13);
+    FInfoLabel->SetAnchors({ akLeft, akRight, akBottom });
     FInfoLabel->SetVisible(false);
     FInfoLabel->SetParent(this);
     FOKBtn = AddButton(this, u"OK", { 315, 329, 390, 352 }, { akRight, akBottom });
-    // Default makes Enter click OK, which still refuses an empty edit.
+    // Default makes Enter click OK, which still refuses an empty edit and shows why.
     FOKBtn->SetDefault(true);
     FOKBtn->OnClick = [this](TObject* Sender) { OKBtnClick(Sender); };
     FCancelBtn = AddButton(this, u"Cancel", { 397, 329, 472, 352 }, { akRight, akBottom });
@@ -106,10 +149,21 @@
 
 void TXFolderFrm::ReadData(TXFolderDialogData* Data)
 {
-    // The chain stops at the first failure. Only an existing folder that the tree accepts and
-    // selects is scrolled into view.
-    if (Data && FolderExists(Data->Folder) && FTree->SetPath(Data->Folder) && FTree->Selected())
+    // A message left by an earlier run says nothing about this one.
+    HideInfoLine(FInfoLabel, FTree);
+    if (!Data)
+        return;
+    if (!FolderExists(Data->Folder)) {
+        // An empty name means that the caller has no starting folder, which needs no message.
+        if (!Data->Folder.empty())
+            ShowInfoLine(FInfoLabel, FTree, InfoStartMissing);
+        return;
+    }
+    // Only an existing folder that the tree accepts and selects is scrolled into view.
+    if (FTree->SetPath(Data->Folder) && FTree->Selected())
         FTree->Selected()->MakeVisible();
+    else
+        ShowInfoLine(FInfoLabel, FTree, InfoStartNotListed);
 }
 
 void TXFolderFrm::WriteData(TXFolderDialogData* Data)
@@ -123,26 +177,39 @@
 void TXFolderFrm::FolderTreeViewPathChanged(TObject* Sender, const String& Path)
 {
     FFolderEdit->SetText(Path);
+    // A folder is chosen now, so an earlier refusal no longer applies.
+    HideInfoLine(FInfoLabel, FTree);
 }
 
 void TXFolderFrm::OKBtnClick(TObject* Sender)
 {
-    // An empty edit names no folder: "/" would be taken for it.
-    if (!FFolderEdit->Text().empty())
-        SetModalResult(mrOk);
+    // An empty edit names no folder: "/" would be taken for it. The form stays open and says what
+    // is missing.
+    if (FFolderEdit->Text().empty()) {
+        ShowInfoLine(FInfoLabel, FTree, InfoNoFolder);
+        return;
+    }
+    HideInfoLine(FInfoLabel, FTree);
+    SetModalResult(mrOk);
 }
 
 void TXFolderFrm::NewFolderBtnClick(TObject* Sender)
 {
     TTreeNode* Node = FTree->Selected();
-    if (!Node)
-        return;
+    if (!Node) {
+        ShowInfoLine(FInfoLabel, FTree, InfoNoParent);
+        return;
+    }
     // The name falls back to English when the language has none. An empty answer from
-    // CreateUniqueFolder means no folder was made, and the edit and tree stay as they were.
+    // CreateUniqueFolder means no folder was made: the edit and the tree's selection stay as they
+    // were, and the info line says so.
     const String Made = CreateUniqueFolder(FTree->NodePath(Node),
         LgWord(wNewFolderName).empty() ? String(u"New Folder") : LgWord(wNewFolderName));
-    if (Made.empty())
-        return;
+    if (Made.empty()) {
+        ShowInfoLine(FInfoLabel, FTree, InfoNotCreated);
+        return;
+    }
+    HideInfoLine(FInfoLabel, FTree);
     FFolderEdit->SetText(Made);
     // The node is refreshed and expanded so that the new folder exists as a child node before the
     // search below.
@@ -152,8 +219,11 @@
         if (IsSameFileName(FTree->NodePath(Child), Made)) {
             FTree->SetSelected(Child);
             Child->MakeVisible();
-            break;
+            return;
         }
+    // The folder exists and the edit names it, but no node stands for it. Without a word the user
+    // might click again and make a second one.
+    ShowInfoLine(FInfoLabel, FTree, InfoCreatedNotListed);
 }
 
 void TXFolderDialog::InitDialog()
